The accessible interface of the entry does not behave like the field on the screen. Text changed through it wipes the undo history, throws the caret to the end and drops the selection. It also goes into a read-only or disabled field, and may put line breaks into a single line. Pointing at the far half of a character reports the next one, and character rectangles are wrong for right-to-left text and surrogate pairs. Such edits should act like a paste without disturbing a caret or selection elsewhere, and positions should match what the field shows.

EditAccessible is how a screen reader or dictation tool reaches the entry, and its class comment promises that editing through the interface changes the text as a paste would. The present lines do not keep that promise. Both setText for QAccessible::Value and replaceText end in QLineEdit::setText, which is the call a program uses to load a field, not the call that stands for a user's change.

QLineEdit::setText clears the undo history, removes the selection and puts the caret at the end. Take the text "1024" with the caret at offset 1, and a tool that calls insertText(3, "5"). insertText forwards to replaceText, the text becomes "10254", and the caret lands at 5, although the user had left it at 1. The user cannot undo the insertion either. A paste does none of that damage to the history.

Two further differences come from the same call. setText on a QLineEdit works on a read-only or disabled field, since it is meant for the program, so an assistive tool can change text that the user cannot. It also takes a text with line breaks as it stands. EditWidget declares PasteFirstLine, which pastes only the first line of a clipboard text that has several, so "12\n34" should arrive as "12" here as well.

The natural replacement is QLineEdit's own editing: select the range, then call insert. That replaces the selected characters, records the change for undo and leaves the caret after the new text, which is what pasting over a selection does. I put this into one private function, Overwrite, which also cuts the text at the first line feed or carriage return and returns how many characters went in. An empty text simply deletes the range, so deleteText needs nothing of its own.

For a new value, the caret after the new text is also the end of the text, so setText leaves the caret where it does today. For replaceText the caret should stay with the characters it stands at, because the tool may be changing a different part of the text. A caret at or beyond the end of the range moves by the difference in length, a caret at or before its start stays, and a caret inside it goes to the end of the new text.

The order of those tests matters for a plain insertion, where the start and end of the range are equal. Testing for the end first means that text inserted exactly at the caret pushes the caret along, which is what dictation needs. In the "1024" example, the caret at 1 now stays at 1, while a caret at 4 moves to 5.

A selection deserves the same care, but only when it lies wholly before or wholly after the range. Then I select the same characters again, shifted if they come after it. If the selection overlaps the range, part of what was selected no longer exists, so it is dropped and only the caret is placed. I restore from the anchor to the caret with a signed length, because QLineEdit::setSelection accepts a negative length and puts the caret at the start in that case, so the direction of the selection survives.

The positions have their own problem. offsetAtPoint returns cursorPositionAt, which is the caret place nearest to the point, not the character under it. Suppose "10" starts at column 4 of the field and each digit is 6 pixels wide, so "1" covers columns 4 to 9 and "0" covers 10 to 15. For column 8 the nearest caret place is at 10, so the present result is 1, and a reader that follows the mouse says "0" while the pointer is on "1".

characterRect adds up QFontMetrics::horizontalAdvance of the text to the left of the offset. That assumes that each character stands to the right of the ones before it, which is false for right-to-left text: the second letter of a Hebrew word comes out to the right of the first instead of to its left. It also measures content.mid(offset, 1), which is half a character when the character is a surrogate pair.

Both questions are about the same laid-out line, so I answer them from one small class, FieldLine, built on QTextLayout. It lays out the text on one line in the field's font, with the direction taken from the text, and uses the caret rectangle that the field reports to shift the layout into the field's coordinates. That keeps horizontal scrolling right, as the present caret arithmetic does. QTextLine gives the leading and trailing edges of a character, and ordering the two by column makes the span valid in both directions. For an offset inside a surrogate pair I step back to the start of the character first. QFontMetrics is then no longer needed in this code.

For the hit test, QTextLine::xToCursor with CursorOnCharacter finds the character, and I check that its span really contains the column, because xToCursor also answers for columns outside the text. In the example, column 8 now gives 0. At column 30, past the text, no character matches and cursorPositionAt still answers 2, as it does now; a point outside the field still gives -1. I considered testing every characterRect in a loop, but that would lay the line out once per character for no gain.

setCursorPosition and setSelection pass their offsets on unchecked, while replaceText already limits its own to the text. QLineEdit ignores a caret position past the end and refuses a selection whose start is out of range. I limit both to the text in the same way, so a request past the end reaches the end. Offsets within the text give the same result as before.

Some side effects remain. Selecting the range before the insertion probably makes Qt send a selection notice to the reader, which I accept, because the undoable route goes through the selection. Where a font joins letters into a ligature, the trailing edge is probably that of the whole ligature, so this still has to be checked with the font in use. I leave the reported state alone, since the refusal concerns changes only.

Tests should pin down the text, caret and undo after an insertion before, at and after the caret, a selection kept on either side of the range and dropped when it overlaps, and a backward selection that keeps its direction. They should also show that read-only and disabled fields keep their text and that "12\n34" arrives as "12". For positions, a point in each half of a character should give that character's offset, the rectangles of a right-to-left word should run leftwards, and both halves of a surrogate pair should give the same rectangle.

@@ -9,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QFontMetrics>
+#include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/Widgets.h"
 
@@ -84,11 +86,66 @@
     [[nodiscard]] const ImageWidget* Image() const { return static_cast<const ImageWidget*>(widget()); }
 };
 
+// The text of a line edit, laid out as the field lays it out for itself: on one line, in the
+// field's font, with the direction taken from the text. It tells where each character stands,
+// also where the text runs from right to left or a character is a surrogate pair. Columns are
+// in the field's own coordinates; the caret's place, which the field gives (the middle of its
+// rectangle, which has a margin on either side), ties this layout to the one on the screen.
+class FieldLine {
+public:
+    // The columns from `left` up to, not including, `right`.
+    struct Span {
+        int left = 0;
+        int right = 0;
+    };
+
+    explicit FieldLine(const QLineEdit& field)
+        : layout_(field.text(), field.font()), caret_(field.inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        origin_ = caret_.center().x() - line_.cursorToX(field.cursorPosition());
+    }
+
+    [[nodiscard]] const QRect& Caret() const { return caret_; }
+
+    // What the character at `offset` covers; either half of a surrogate pair gives all of it.
+    [[nodiscard]] Span Character(int offset) const
+    {
+        const int start = layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+        const int leading = qRound(origin_ + line_.cursorToX(start, QTextLine::Leading));
+        const int trailing = qRound(origin_ + line_.cursorToX(start, QTextLine::Trailing));
+        return {std::min(leading, trailing), std::max(leading, trailing)};
+    }
+
+    // The offset of the character that covers `column`, or -1 where none does.
+    [[nodiscard]] int CharacterUnder(int column) const
+    {
+        const int offset = line_.xToCursor(column + 0.5 - origin_, QTextLine::CursorOnCharacter);
+        if (offset < 0 || offset >= layout_.text().size())
+            return -1;
+        const Span span = Character(offset);
+        return column >= span.left && column < span.right ? offset : -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect caret_;
+    qreal origin_ = 0; // the column at which the layout's own coordinates begin
+};
+
 // The entry, as an editable single-line text whose value is its text. Qt's own interface for a
 // line edit answers every question about text attributes with an empty run at the asked offset,
 // which leads a screen reader that reads the line run by run to read one character only ("1"
 // for "10"). Here the whole text is one run with no attributes of its own: the entry has one
-// font for all of it. Editing through the interface changes the text as a paste would.
+// font for all of it. Editing through the interface changes the text as a paste would: only
+// where the user could change it too, with the first line of the new text, and so that the field
+// can undo it. A change of a part leaves a caret or a selection elsewhere at its characters.
 class EditAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -122,10 +179,10 @@
 
     void setText(QAccessible::Text kind, const QString& value) override
     {
-        if (kind == QAccessible::Value)
-            Edit()->setText(value);
-        else
+        if (kind != QAccessible::Value)
             QAccessibleWidget::setText(kind, value);
+        else if (TakesChanges())
+            Overwrite(0, characterCount(), value);
     }
 
     // Text.
@@ -150,7 +207,7 @@
     }
 
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { Edit()->setCursorPosition(Within(position)); }
 
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
 
@@ -172,23 +229,19 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
-            Edit()->setSelection(startOffset, endOffset - startOffset);
-    }
-
-    // Where a character stands on the screen: from the caret's place (the middle of the rectangle
-    // the field gives for it, which has a margin on either side), moved by the width of the text
-    // between the caret and the character.
+            Edit()->setSelection(Within(startOffset), Within(endOffset) - Within(startOffset));
+    }
+
+    // Where a character stands on the screen: its columns in the field's line, at the caret's
+    // height.
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
             return {};
-        const QString content = Edit()->text();
-        const QFontMetrics metrics(Edit()->font());
-        const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int caretX = metrics.horizontalAdvance(content.left(Edit()->cursorPosition()));
-        const int x = caret.center().x() + metrics.horizontalAdvance(content.left(offset)) - caretX;
-        const int width = metrics.horizontalAdvance(content.mid(offset, 1));
-        return {Edit()->mapToGlobal(QPoint(x, caret.y())), QSize(width, caret.height())};
+        const FieldLine line(*Edit());
+        const FieldLine::Span span = line.Character(offset);
+        return {Edit()->mapToGlobal(QPoint(span.left, line.Caret().y())),
+                QSize(span.right - span.left, line.Caret().height())};
     }
 
     int offsetAtPoint(const QPoint& point) const override
@@ -196,7 +249,10 @@
         const QPoint local = Edit()->mapFromGlobal(point);
         if (!Edit()->rect().contains(local))
             return -1;
-        return Edit()->cursorPositionAt(local);
+        // The field itself tells only the caret place nearest to a point, which in the far half of
+        // a character is the one behind it; that serves where no character stands.
+        const int under = FieldLine(*Edit()).CharacterUnder(local.x());
+        return under >= 0 ? under : Edit()->cursorPositionAt(local);
     }
 
     void scrollToSubstring(int startIndex, int /*endIndex*/) override { Edit()->setCursorPosition(startIndex); }
@@ -206,13 +262,58 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        const int from = std::clamp(startOffset, 0, characterCount());
-        const int to = std::clamp(endOffset, from, characterCount());
-        Edit()->setText(Edit()->text().replace(from, to - from, text));
+        if (!TakesChanges())
+            return;
+        const int from = Within(startOffset);
+        const int to = std::max(from, Within(endOffset));
+        const int caret = Edit()->cursorPosition();
+        const bool selected = Edit()->hasSelectedText();
+        const int selectedFrom = Edit()->selectionStart();
+        const int selectedTo = Edit()->selectionEnd();
+
+        const int length = Overwrite(from, to, text);
+
+        if (selected && (selectedTo <= from || selectedFrom >= to)) {
+            // Selected again from its fixed end to the caret, which keeps its direction.
+            const int shift = selectedFrom >= to ? length - (to - from) : 0;
+            const int anchor = caret == selectedFrom ? selectedTo : selectedFrom;
+            Edit()->setSelection(anchor + shift, caret - anchor);
+        } else {
+            Edit()->setCursorPosition(Moved(caret, from, to, length));
+        }
     }
 
 private:
     [[nodiscard]] EditWidget* Edit() const { return static_cast<EditWidget*>(widget()); }
+
+    // The offset, limited to the text.
+    [[nodiscard]] int Within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Whether the user could change the text by hand.
+    [[nodiscard]] bool TakesChanges() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
+
+    // Puts the first line of `text` in the place of the characters from `from` up to `to`, as a
+    // paste over them does: the field can undo it, and the caret ends up behind the new text.
+    // Returns the length of what it put in.
+    int Overwrite(int from, int to, const QString& text)
+    {
+        const auto lineEnd =
+            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+        const QString line = text.left(lineEnd - text.cbegin());
+        Edit()->setSelection(from, to - from);
+        Edit()->insert(line);
+        return static_cast<int>(line.size());
+    }
+
+    // Where the caret at `place` goes when `length` characters replace those from `from` up to
+    // `to`: along with the text behind them, else it stays before them, and from among them it
+    // goes behind the new ones. Text inserted right at the caret moves it along.
+    [[nodiscard]] static int Moved(int place, int from, int to, int length)
+    {
+        if (place >= to)
+            return place + length - (to - from);
+        return place <= from ? place : from + length;
+    }
 };
 
 QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object)
